Switching between Latin and Cyrillic keeps the paragraph at the top of the panel, but the text cursor and any selection are lost. The same happens when the text is shown again because the dictionaries have changed its conversion. A learner who has marked a word or is working in mid-text then has to find the place again. The cursor and the selection should stay on the same letters, even where lj, nj or dž becomes one letter. The reading place should hold in both directions, sideways scrolling included. Where dropped edits make an exact match impossible, a nearby valid place is enough.

showKeepingPlace remembers one thing about the learner's place, the number from topParagraph(). It then replaces the panel's text, either with m_shown or through show(), and calls showParagraphAtTop with that number. The text cursor is not saved at all. TextPanel is a QPlainTextEdit and setText replaces the whole text, so the cursor probably ends up at the start of the document with nothing selected. The comment promises that the learner stays where they were reading, and for the cursor that is not true.

The loss is worst in the converted case. There the text is shown again once the dictionaries have loaded in the background, so the selection can disappear without the learner having done anything at that moment. Both cases pass through showKeepingPlace, so handling the cursor there covers a switch of script and a better conversion alike. Loading another file is a different matter, because the old cursor means nothing in a new text. I therefore keep this out of show() itself.

Saving the plain document position and restoring it would be the shortest solution, but it is wrong. Cyrillic writes lj, nj and dž as one letter each, so every such pair before the cursor shifts the position by one, and over a long text the shifts add up. The existing comment already gives the useful invariant: the paragraphs are the same in both scripts. So I save the paragraph number and a column within it, and only the column needs translating.

For the column I want a measure that both scripts agree on, and the length of the Latin form is one. transliteration::toLatin leaves Latin text as it is and turns Љ into two letters in either capitalisation. The length of toLatin applied to the text before the cursor is therefore the same number whichever script is displayed. To find the place in the new text, I walk its paragraph and add up the Latin length of each character until the saved number is reached.

The other candidate is to convert the text before the cursor with toCyrillic and take the length of the result. That can disagree with the text actually displayed, because the conversion decides by whole words and a prefix may end in the middle of one. Measuring the displayed paragraph itself avoids a second conversion and needs no lexicon. It also needs no knowledge of the direction of the switch, so the same two helpers serve Latin to Cyrillic, Cyrillic to Latin, and Cyrillic to better Cyrillic.

Take a paragraph "ljubav je" with the cursor after the first word, at column 6. Under the present lines nothing records that column, and after the switch the cursor is probably at position 0. Under the new lines the saved Latin column is 6. In "љубав је" the walk counts 2 for љ and 1 for each of the next four letters, reaches 6 after five characters, and puts the cursor at column 5, right after the word. Switching back, toLatin of "љубав" has length 6, so the cursor returns to column 6.

The second case is a word that the dictionary corrects. If the rules show "микроињекција", which has 13 letters, and the dictionary then gives "микроинјекција", which has 14, a cursor at the end of the word has Latin column 14 in both. The new lines move it from column 13 to column 14, still at the end. A selection works the same way, since I translate the anchor and the position separately and set the second with KeepAnchor, which also preserves the direction of the selection.

Some places have no exact counterpart. A Latin cursor between l and j lands after љ, because the walk stops at the first character that reaches the saved number. A selection of the j alone therefore collapses to a plain cursor, which I accept. A switch also drops edits made in the panel, so the saved paragraph may no longer exist or may be shorter. The paragraph number is limited to the last one and the walk ends at the end of the paragraph, so the resulting position is always valid.

Order matters when restoring. setTextCursor makes the panel scroll until the cursor is visible, so it has to come before showParagraphAtTop; otherwise the reading place that works today would be lost. It can also scroll sideways, because a panel with a very long word does not break that word and has a horizontal scroll bar. I save that bar's value and put it back last. For ordinary wrapped text the value is 0 before and after.

A test should put the cursor after a word with lj, switch to Cyrillic and back, and check the column both times. It should also select a word in a later paragraph and check the selected text in each script, together with topParagraph() when the cursor is far from the visible part. One more check should add paragraphs at the end, leave the cursor there and switch. The search window may start from the panel's cursor, so I still have to check that a search continuing from the kept place after a switch behaves sensibly.

@@ -9,8 +9,49 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using transliteration::Script;
+
+namespace {
+
+// A place in the text that is the same in both scripts: the paragraph, and the length of the
+// Latin form of what comes before the place in it. The column itself differs between the
+// scripts, since lj, nj and dž are one letter each in Cyrillic.
+struct TextPlace
+{
+    int paragraph = 0;
+    qsizetype latinColumn = 0;
+};
+
+TextPlace placeAt(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const QString before = block.text().left(position - block.position());
+    return {block.blockNumber(), transliteration::toLatin(before).size()};
+}
+
+// The position of the place in the document as it is now. A place between the two Latin
+// letters of a Cyrillic one is after that letter; one past the end of the text or of its
+// paragraph, as dropped edits can leave it, is moved to the nearest there is.
+int positionOf(const QTextDocument &document, const TextPlace &place)
+{
+    const int paragraph = qMin(place.paragraph, document.blockCount() - 1);
+    const QTextBlock block = document.findBlockByNumber(paragraph);
+    const QString text = block.text();
+    qsizetype column = 0;
+    qsizetype latin = 0;
+    while (column < text.size() && latin < place.latinColumn) {
+        latin += transliteration::toLatin(QStringView(text).mid(column, 1)).size();
+        ++column;
+    }
+    return block.position() + int(column);
+}
+
+} // namespace
 
 ScriptSwitch::ScriptSwitch(TextPanel *panel, QObject *parent)
     : ScriptSwitch(panel, spelling::DictionaryStore::shared(), parent)
@@ -109,14 +150,24 @@
 {
     // The learner stays where they were reading: the paragraphs are the same in both
     // scripts, though they wrap differently, so the paragraph at the top stays at the top.
+    // The cursor and the selection stay on their letters.
     const int top = m_panel->topParagraph();
+    const int left = m_panel->horizontalScrollBar()->value();
+    const TextPlace anchor = placeAt(*m_panel->document(), m_panel->textCursor().anchor());
+    const TextPlace position = placeAt(*m_panel->document(), m_panel->textCursor().position());
     if (converted) {
         m_panel->setText(m_shown);
         m_panel->document()->setModified(false);
     } else {
         show();
     }
+    QTextCursor cursor(m_panel->document());
+    cursor.setPosition(positionOf(*m_panel->document(), anchor));
+    cursor.setPosition(positionOf(*m_panel->document(), position), QTextCursor::KeepAnchor);
+    m_panel->setTextCursor(cursor);
+    // Last, since setting the cursor scrolls the panel to it.
     m_panel->showParagraphAtTop(top);
+    m_panel->horizontalScrollBar()->setValue(left);
 }
 
 void ScriptSwitch::load(const QString &fileName)
